The init script tests say the same things many times over. Each expected step line spells out the pid file and service count in full, although only three combinations occur. The test of the installed program gets its setup by searching the shared shell text for a fragment and overwriting it, so a harmless rewording there breaks that test. The copying of the stand-in program is also written out again for the unit verification. Please have each of these stated once, so the tests are easier to read and safer to change. The steps, expected lines and checks must stay as they are.

The init script tests rest on kPrelude, a piece of shell text that defines K, F, services and step. Today kPrelude also does something that is not common to those tests: its first line creates /opt/krt/bin and copies the program at SVC_STANDIN_PATH to /opt/krt/bin/krt. That suits the test that walks the script through every state. It does not suit the test over the installed program, which must use the krt that the sandbox already has.

The second test gets around this by editing text. It copies kPrelude into a local string, searches it for "mkdir -p /opt/krt/bin; cp " and puts "[ -x /opt/krt/bin/krt ] || exit 7; : " in its place. The trailing colon is there only to swallow what is left of the cp command, namely the path of the stand-in and its destination. A reader has to assemble the resulting shell line mentally before the test makes sense.

The replacement is also fragile. Suppose somebody writes the first line of kPrelude as "mkdir -p /opt/krt/bin && cp ", which means nearly the same to the shell. Under the present lines find then returns npos, and std::string::replace throws std::out_of_range because that position lies beyond the end. The test fails with an exception about a string position, which says nothing about the init script or the installed program.

The cause is that kPrelude mixes two jobs, so I separate them. The copy of the stand-in becomes a constant of its own, kInstallStandIn, and kPrelude keeps what both init script tests need. The first test then runs kInstallStandIn + kPrelude + its steps. The second runs a local needProgram + kPrelude + its steps, where needProgram is the executable check that ends the shell with 7. Each test names its way of getting a program, and no text is patched.

For the second test the shell text now begins with "[ -x /opt/krt/bin/krt ] || exit 7" on a line of its own, followed by "set +e" and the copy of krtd to /etc/init.d. Under the present lines the same test begins with "set +e; [ -x /opt/krt/bin/krt ] || exit 7; : " and then the two leftover paths. If the program is missing, both forms end with status 7 before any step runs. If it is there, both go on to the same cp of the init script.

One small difference in order deserves a check. With the split, "set +e" comes after the program has been copied or looked for, not before. In the second test this cannot matter, since a failing test on the left of || does not end a shell even under "set -e". In the first test a failing cp would end the shell early only if it were started with "-e", and the assertion on run.status would then report it. Without "-e", which is the usual default, the shell carries on after a failed cp as it does now.

I considered turning the prelude into a function that takes the setup command as a parameter. That would work, but it adds an interface where plain concatenation is enough, and both tests already build their script by concatenation. A flag inside the shell text would be worse, because the stand-in path would still sit in the script of a test that must not use it. I keep needProgram local because only one test wants it.

The same copy appears a second time in the unit verification, which joins "mkdir -p /opt/krt/bin; cp ", SVC_STANDIN_PATH and " /opt/krt/bin/krt\n" by hand between the look for systemd-analyze and the verify call. kInstallStandIn ends with a newline, so it fits there without any adjustment, and the resulting shell text is identical to the present one. The std::string wrapper around the first literal also becomes unnecessary, since a literal plus a std::string already gives a std::string. The look for the analyzer still comes first, so a machine without it still prints no-analyzer and ends with 0.

The other repetition is in the expected lists. The first test has 33 rows and the second has 10, and each row ends with one of three texts: " pidfile=no services=0", " pidfile=yes services=1" or " pidfile=yes services=0". These are the three states that the steps move through: stopped, running, and a pid file with no service running. In the present form the reader has to read the last field on each row to tell the last two apart, and the interesting part, the exit code, sits in the middle of the line.

I name the three endings kStopped, kRunning and kPidFileOnly and append them to the step name and exit code. The row "start: 0" + kRunning gives "start: 0 pidfile=yes services=1", exactly the present literal. Likewise "status naming a sleep: 1" + kPidFileOnly gives "status naming a sleep: 1 pidfile=yes services=0". The vectors still hold complete strings, so a mismatch is reported with the full lines as it is now.

An alternative is a small struct with a name, an exit code and a state, compared after parsing the output. I reject it because the parser would be new logic that could itself be wrong, and a malformed line could slip through it. Comparing whole strings has no such gap. Helper functions that take a name and a number would also do, but string constants keep the name and the code together as step prints them, so searching for "reload stopped: 3" still finds the row.

I leave the eight rows for the pids 0, -1, abc and the empty value written out. They come from a loop in the shell, so they could be produced by a loop in C++ too, but they stand in the middle of an ordered list. Building the list in parts would hide the order, which is one of the things that the comparison checks. With the shared ending these rows are short enough to read at a glance.

One comment has to follow the code. The second test explains that a status of 7 comes from the changed prelude, and after the split no prelude is changed, so the comment must point to needProgram. The remark about the last row, which has pidfile=yes because the stale file is still there, stays true because "bogus: 2" + kPidFileOnly expands to that text. The comment above kPrelude should also say that the program is up to the test, since that is now a duty of whoever uses it.

No new test is needed, because the existing ones pin down what could go wrong. A mistake in one of the three constants makes the rows that use it differ from what step prints, and in both tests all three constants are used. A row with the wrong constant fails the comparison with stepLines(run) in the same way. What I check by reading is that each of the 43 rows expands to its present text: in the first test 12 are stopped, 10 are running and 11 have only the pid file, and in the second the counts are 4, 4 and 2.

@@ -30,10 +30,14 @@
 // systemd-analyze judge the unit, or check which folders a sandbox may write.
 const std::string kSource = KRT_SOURCE_DIR;
 
+// Puts the stand-in service program where the init script and the unit expect the program.
+const std::string kInstallStandIn =
+    std::string("mkdir -p /opt/krt/bin; cp ") + SVC_STANDIN_PATH + " /opt/krt/bin/krt\n";
+
 // K runs the installed init script; "step NAME ARGS" runs it and prints
 // "NAME: EXIT pidfile=yes|no services=N", N the live "krt /svc" processes.
-const std::string kPrelude =
-    std::string("set +e; mkdir -p /opt/krt/bin; cp ") + SVC_STANDIN_PATH + R"SH( /opt/krt/bin/krt
+// The program itself is left to the test, which provides or requires it first.
+const std::string kPrelude = R"SH(set +e
 cp /opt/krt/scripts/krtd /etc/init.d/krtd; K="sh /etc/init.d/krtd"; F=/var/run/krtd.pid
 services() {
   n=0
@@ -47,6 +51,12 @@
 }
 )SH";
 
+// The ends of step's lines: neither service nor pid file, the service with its
+// pid file, and a pid file while no service runs.
+const std::string kStopped = " pidfile=no services=0";
+const std::string kRunning = " pidfile=yes services=1";
+const std::string kPidFileOnly = " pidfile=yes services=0";
+
 // A file that cannot be opened gives an empty string and no error of its own, so the callers
 // notice it through their pattern and line checks, which then all fail.
 std::string fileText(const std::string& path)
@@ -88,7 +98,7 @@
     // for, so no process is left behind it. As signal targets, 0 means the caller's process group
     // and -1 every process it may signal; the background sleep would be hit by either, which is
     // why it must still run after that loop.
-    const Outcome run = e2e::enterShell(kPrelude + R"SH(
+    const Outcome run = e2e::enterShell(kInstallStandIn + kPrelude + R"SH(
 step "status" status
 step "start" start
 P1=$(cat $F)
@@ -149,39 +159,39 @@
     // takes only processes whose command line is exactly "./krt /svc", which also means that the
     // script has to start the program by that relative path.
     const std::vector<std::string> expected = {
-        "status: 3 pidfile=no services=0",
-        "start: 0 pidfile=yes services=1",
-        "start again: 0 pidfile=yes services=1",
-        "status running: 0 pidfile=yes services=1",
-        "stop: 0 pidfile=no services=0",
-        "status stopped: 3 pidfile=no services=0",
-        "restart stopped: 0 pidfile=yes services=1",
-        "restart running: 0 pidfile=yes services=1",
-        "stop again: 0 pidfile=no services=0",
-        "try-restart stopped: 0 pidfile=no services=0",
-        "force-reload stopped: 0 pidfile=yes services=1",
-        "reload running: 3 pidfile=yes services=1",
-        "try-restart running: 0 pidfile=yes services=1",
-        "force-reload running: 0 pidfile=yes services=1",
-        "stop after the reloads: 0 pidfile=no services=0",
-        "reload stopped: 3 pidfile=no services=0",
-        "status with a stale pid file: 1 pidfile=yes services=0",
-        "start over a stale pid file: 0 pidfile=yes services=1",
-        "stop over it: 0 pidfile=no services=0",
-        "status naming a sleep: 1 pidfile=yes services=0",
-        "stop naming a sleep: 0 pidfile=yes services=0",
-        "status of pid [0]: 1 pidfile=yes services=0",
-        "stop of pid [0]: 0 pidfile=yes services=0",
-        "status of pid [-1]: 1 pidfile=yes services=0",
-        "stop of pid [-1]: 0 pidfile=yes services=0",
-        "status of pid [abc]: 1 pidfile=yes services=0",
-        "stop of pid [abc]: 0 pidfile=yes services=0",
-        "status of pid []: 1 pidfile=yes services=0",
-        "stop of pid []: 0 pidfile=yes services=0",
-        "start of a service that ends at once: 1 pidfile=no services=0",
-        "start without the program: 5 pidfile=no services=0",
-        "bogus: 2 pidfile=no services=0",
-        "no word: 2 pidfile=no services=0",
+        "status: 3" + kStopped,
+        "start: 0" + kRunning,
+        "start again: 0" + kRunning,
+        "status running: 0" + kRunning,
+        "stop: 0" + kStopped,
+        "status stopped: 3" + kStopped,
+        "restart stopped: 0" + kRunning,
+        "restart running: 0" + kRunning,
+        "stop again: 0" + kStopped,
+        "try-restart stopped: 0" + kStopped,
+        "force-reload stopped: 0" + kRunning,
+        "reload running: 3" + kRunning,
+        "try-restart running: 0" + kRunning,
+        "force-reload running: 0" + kRunning,
+        "stop after the reloads: 0" + kStopped,
+        "reload stopped: 3" + kStopped,
+        "status with a stale pid file: 1" + kPidFileOnly,
+        "start over a stale pid file: 0" + kRunning,
+        "stop over it: 0" + kStopped,
+        "status naming a sleep: 1" + kPidFileOnly,
+        "stop naming a sleep: 0" + kPidFileOnly,
+        "status of pid [0]: 1" + kPidFileOnly,
+        "stop of pid [0]: 0" + kPidFileOnly,
+        "status of pid [-1]: 1" + kPidFileOnly,
+        "stop of pid [-1]: 0" + kPidFileOnly,
+        "status of pid [abc]: 1" + kPidFileOnly,
+        "stop of pid [abc]: 0" + kPidFileOnly,
+        "status of pid []: 1" + kPidFileOnly,
+        "stop of pid []: 0" + kPidFileOnly,
+        "start of a service that ends at once: 1" + kStopped,
+        "start without the program: 5" + kStopped,
+        "bogus: 2" + kStopped,
+        "no word: 2" + kStopped,
     };
     // Comparing the whole list makes a missing, additional or reordered step fail, not only a
     // wrong code.
@@ -198,11 +208,9 @@
 // the pid file, ends on SIGUSR1 and removes it.
 TEST(InitScriptMustShow, TheInstalledProgramStartsAndStopsAsTheService)
 {
-    std::string prelude = kPrelude;
-    prelude.replace(prelude.find("mkdir -p /opt/krt/bin; cp "), std::string("mkdir -p /opt/krt/bin; cp ").size(),
-                    "[ -x /opt/krt/bin/krt ] || exit 7; : ");
-    const Outcome run =
-        e2e::enter({"--seed", kSource + "/devhost/scenarios/krt.json", "--", "/bin/sh", "-c", prelude + R"SH(
+    const std::string needProgram = "[ -x /opt/krt/bin/krt ] || exit 7\n";
+    const Outcome run = e2e::enter({"--seed", kSource + "/devhost/scenarios/krt.json", "--", "/bin/sh", "-c",
+                                    needProgram + kPrelude + R"SH(
 step "status" status
 step "start" start
 step "start again" start
@@ -215,22 +223,22 @@
 step "status with a stale pid file" status
 step "bogus" bogus
 )SH"});
-    // A status of 7 here comes from the changed prelude and means that the sandbox had no
+    // A status of 7 here comes from needProgram and means that the sandbox had no
     // executable /opt/krt/bin/krt.
     ASSERT_EQ(run.status, 0) << run.output;
     // The last line has pidfile=yes, unlike "bogus" in the test above, because the stale pid file
     // written for the status step is still there: neither status nor an unknown word removes it.
     const std::vector<std::string> expected = {
-        "status: 3 pidfile=no services=0",
-        "start: 0 pidfile=yes services=1",
-        "start again: 0 pidfile=yes services=1",
-        "status running: 0 pidfile=yes services=1",
-        "stop: 0 pidfile=no services=0",
-        "status stopped: 3 pidfile=no services=0",
-        "restart: 0 pidfile=yes services=1",
-        "stop after the restart: 0 pidfile=no services=0",
-        "status with a stale pid file: 1 pidfile=yes services=0",
-        "bogus: 2 pidfile=yes services=0",
+        "status: 3" + kStopped,
+        "start: 0" + kRunning,
+        "start again: 0" + kRunning,
+        "status running: 0" + kRunning,
+        "stop: 0" + kStopped,
+        "status stopped: 3" + kStopped,
+        "restart: 0" + kRunning,
+        "stop after the restart: 0" + kStopped,
+        "status with a stale pid file: 1" + kPidFileOnly,
+        "bogus: 2" + kPidFileOnly,
     };
     EXPECT_EQ(stepLines(run), expected) << run.output;
 }
@@ -264,9 +272,7 @@
     // program does not exist. Without the analyzer the shell ends with 0, so that the test reaches
     // its skip instead of failing at the status.
     const Outcome run =
-        e2e::enterShell(std::string("command -v systemd-analyze >/dev/null || { echo no-analyzer; exit 0; }\n"
-                                    "mkdir -p /opt/krt/bin; cp ")
-                        + SVC_STANDIN_PATH + " /opt/krt/bin/krt\n"
+        e2e::enterShell("command -v systemd-analyze >/dev/null || { echo no-analyzer; exit 0; }\n" + kInstallStandIn
                         + "systemd-analyze verify /opt/krt/scripts/krt.service; echo \"verify=$?\"");
     ASSERT_EQ(run.status, 0) << run.output;
     if (has(run, "no-analyzer"))
